The tests for the affine header leave `gfx::projectiveTransform` unchecked, though the same header promises a perspective mapping onto four corners and a false result that draws nothing for a degenerate or non-finite quad. Please add coverage showing that a receding quad really foreshortens the picture, and that collapsed, collinear, NaN and infinite quads are refused with the destination unchanged. Otherwise a regression there would pass this suite.

The header declares two ways of drawing a picture through a geometric mapping: `Transform`, which takes a `TAffineTransformation`, and `gfx::projectiveTransform`, which takes the four corners of a quad. This suite has no case for the second one. Its contract is specific, though: the bounds of the source map projectively onto the corners in the order top left, top right, bottom right, bottom left, and the function returns false and draws nothing when the quad is degenerate or not finite. I want both halves of that contract pinned.

For the drawing half, a rectangle or a parallelogram is a poor choice of quad, because an affine mapping gives the same picture there. I take a trapezoid whose left edge runs from y 0 to y 40 and whose right edge runs from y 10 to y 30, both 40 pixels apart in x. The source is 20 by 10, red on the left half and blue on the right. Under a projective mapping the middle column of the source lies where the diagonals cross, at x = 26.67. A mapping that spreads the columns evenly would put it at x = 20.

That gives a pixel which separates the two behaviours. The centre of pixel (23, 20) has x = 23.5, which maps back to source x of about 8.3, so it must be red; even spacing would give 11.75, which is blue. Pixel (30, 20) maps back to about 12.3 and must be blue. Both sit well away from the colour boundary, so rounding in the solver should not matter. I leave the default `rtNearest` resampler in place, so no interpolation enters the exact colour comparisons. Two more pixels, (35, 2) and (35, 37), lie several rows outside the slanted edges and must stay transparent.

For the refusal half I use four quads: all corners at one point, all corners on one diagonal line, one corner with a NaN coordinate, and one corner with an infinite coordinate. The first two are exactly degenerate in single precision, so the case does not depend on whatever tolerance the implementation uses for thin quads. I deliberately leave nearly flat quads out, since the header gives no threshold for them. For each quad the result must be false, and I compare the whole 8 by 8 blue destination instead of sampling corners, because a stray pixel could land anywhere, for example at (4, 4) for the collapsed quad.

These belong next to the existing non-finite case, which already loops over bad values and ends with bounds checks on the affine side. The only other need is `<array>`, because the tests now name `std::array` themselves and should not lean on the header for it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -101,4 +102,39 @@
   }
 }
 
+TEST(GfxAffine, ProjectiveTransformForeshortensTheFarSide) {
+  // The quad's right edge is half as tall as its left one, so the picture's middle column lies
+  // where the diagonals cross (x = 26.67), not halfway across the quad (x = 20).
+  TBitmap32 src(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) src.SetPixel(x, y, x < 10 ? clRed32 : clBlue32);
+  TBitmap32 dst(40, 40);
+  const std::array<TFloatPoint, 4> quad = {FloatPoint(0, 0), FloatPoint(40, 10), FloatPoint(40, 30),
+                                           FloatPoint(0, 40)};
+  ASSERT_TRUE(gfx::projectiveTransform(src, dst, quad));
+  EXPECT_EQ(dst.Pixel(23, 20), clRed32);  // evenly spread columns would give blue here
+  EXPECT_EQ(dst.Pixel(30, 20), clBlue32);
+  EXPECT_EQ(dst.Pixel(35, 2).A(), 0);  // above and below the slanted edges
+  EXPECT_EQ(dst.Pixel(35, 37).A(), 0);
+}
+
+TEST(GfxAffine, ProjectiveTransformRefusesBadQuads) {
+  TBitmap32 src(4, 4);
+  src.Clear(clRed32);
+  TBitmap32 dst(8, 8);
+  dst.Clear(clBlue32);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::array<TFloatPoint, 4> quads[] = {
+      {FloatPoint(4, 4), FloatPoint(4, 4), FloatPoint(4, 4), FloatPoint(4, 4)},  // one point
+      {FloatPoint(1, 1), FloatPoint(3, 3), FloatPoint(5, 5), FloatPoint(7, 7)},  // one line
+      {FloatPoint(0, 0), FloatPoint(8, 0), FloatPoint(std::nanf(""), 8), FloatPoint(0, 8)},
+      {FloatPoint(0, 0), FloatPoint(inf, 0), FloatPoint(8, 8), FloatPoint(0, 8)},
+  };
+  for (const auto& quad : quads) {
+    EXPECT_FALSE(gfx::projectiveTransform(src, dst, quad));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, y), clBlue32) << x << "," << y;
+  }
+}
+
 }  // namespace
